The benchmarks time the no-case search and replace, and the decoding to screen text, on code page 1251 only. Code-page conversion is timed only from 1251 to 866. DOS-page tables go through 866 folding and mapping, so a slowdown there goes unnoticed. Please measure these routines for 866 text as well, and the 866 to 1251 conversion.

The benchmark that encodes to 866 should work on real Cyrillic text rather than 1251 bytes misread as 866; its figures may shift. The replace benchmark's comment should state the true match rate. Existing benchmark names must stay.

The sample text is built as 1251 bytes: a pick `r` below 60 becomes 0xC0 + `r`, which is a Cyrillic letter in that page. The search and replace benchmarks pass such text to the overloads without a page argument, and those fold letters by 1251. The decoding benchmark uses `QCodePage::Win1251`. The program also has overloads of `QFindSubstrNoCase` and `QReplaceAllNoCase` that take a `QCodePage`, because the 1251 table would fold the wrong bytes on a DOS-page table. Work on an 866 table probably runs through those overloads, and no benchmark times them.

`BM_StringToBytes` has a different problem. It does target 866, but it decodes the 1251 sample as if it were 866. With `r` = 0 the sample byte is 0xC0, the letter А in 1251, and in 866 that byte is a box-drawing character. With `r` = 32 the byte is 0xE0, а in 1251, but 866 reads it as р. About a third of the text therefore becomes box and block characters, which ordinary record text hardly contains. If the encoder treats character ranges differently, the measured cost is that of an unusual input.

Both problems come from the lack of an 866 sample, so I start there. `sampleText866` takes the existing sample and passes it through `QRecode1251To866`. The two samples then hold the same characters in the same positions and differ only in their bytes, which is what a comparison between pages needs. A second random generator could drift away from the first, and writing the 866 byte ranges by hand would repeat knowledge that the recode table already holds. For `r` = 0 the new sample holds 0x80, which decodes as 866 to А, so `BM_StringToBytes` now encodes the letter that was meant.

I add separate benchmarks for 866 instead of giving the existing ones a page parameter. Registering one function per page through captured arguments would save some lines, but it would put a page suffix into the names already in use, and any filter or stored result keyed on those names would stop matching. With a `Dos866` ending on the new functions, the 1251 benchmarks keep their names and their inputs. The sizes match their counterparts too: 256 bytes and 1 MiB for search, replace and recoding, 64 bytes and 1 MiB for decoding.

The replace benchmark needs care with the searched byte. On 1251 text it looks for 0xE0, but in an 866 sample that byte is р, so reusing it would search for another letter. I recode the one-byte `find` string with the same routine, which turns it into 0xA0, the 866 form of а. The replacement `xy` is plain ASCII and means the same in both pages.

The existing comment there says that 0xE0 matches only where `r` = 32 was picked, about one byte in a hundred. The search ignores letter case, however, so 0xC0 from `r` = 0 matches as well, and the rate is about two in a hundred. On the 1 MiB input that is roughly 21,000 matches, each making the result one byte longer. I correct the comment because the 866 benchmark is meant to do the same amount of replacing, and a reader comparing the two needs the right figure.

`BM_Recode866To1251` converts in place, so only its first iteration receives real 866 text; later iterations recode bytes that have already been converted. I accept this and say so in a comment. The routine maps each byte through a 256-entry table and keeps the length, so its cost should barely depend on the byte values. Copying a fresh buffer in each iteration would mix the cost of the copy into the measurement.

The one existing result that changes meaning is `BM_StringToBytes`. Its name, sizes and byte count stay, but its input is different text, so new figures should not be compared with older ones. It still covers encoding to 866 only.

Benchmarks assert nothing, so the check is that every old name still runs and the four new ones appear at both sizes. If someone wants a test beside them, the useful one is that replacing а without case in the 866 sample gives as many matches as in the 1251 sample. Folding 866 text by the 1251 table would miss 0x80 as the upper case of 0xA0 and find only about half of them.

@@ -25,6 +25,13 @@
   return s;
 }
 
+// The same characters as sampleText, as a table in code page 866 holds them.
+dbf::ByteString sampleText866(std::size_t size) {
+  dbf::ByteString s = sampleText(size);
+  QRecode1251To866(s);
+  return s;
+}
+
 void BM_Recode1251To866(benchmark::State& state) {
   dbf::ByteString s = sampleText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -37,6 +44,17 @@
 }
 BENCHMARK(BM_Recode1251To866)->Arg(256)->Arg(1 << 20);
 
+void BM_Recode866To1251(benchmark::State& state) {
+  dbf::ByteString s = sampleText866(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // In place, so only the first iteration sees real 866 text; a table lookup costs the same for any byte.
+    QRecode866To1251(s);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Recode866To1251)->Arg(256)->Arg(1 << 20);
+
 void BM_FindNoCaseMiss(benchmark::State& state) {
   const dbf::ByteString s = sampleText(static_cast<std::size_t>(state.range(0)));
   const dbf::ByteString pattern = "zzqq";
@@ -45,15 +63,33 @@
 }
 BENCHMARK(BM_FindNoCaseMiss)->Arg(256)->Arg(1 << 20);
 
+void BM_FindNoCaseMissDos866(benchmark::State& state) {
+  const dbf::ByteString s = sampleText866(static_cast<std::size_t>(state.range(0)));
+  const dbf::ByteString pattern = "zzqq";
+  for (auto _ : state) benchmark::DoNotOptimize(QFindSubstrNoCase(pattern, s, 1, QCodePage::Dos866));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindNoCaseMissDos866)->Arg(256)->Arg(1 << 20);
+
 void BM_ReplaceAllNoCase(benchmark::State& state) {
   const dbf::ByteString s = sampleText(static_cast<std::size_t>(state.range(0)));
-  // The single byte 0xE0 matches exactly where r = 32 was picked, about one byte in a hundred, and
-  // each match is replaced by two bytes.
+  // Letter case is ignored, so the byte 0xE0 matches where r = 32 was picked and, as 0xC0, where
+  // r = 0 was: about two bytes in a hundred. Each match is replaced by two bytes.
   const dbf::ByteString find(1, static_cast<char>(0xE0));
   for (auto _ : state) benchmark::DoNotOptimize(QReplaceAllNoCase(s, find, "xy"));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReplaceAllNoCase)->Arg(256)->Arg(1 << 20);
+
+void BM_ReplaceAllNoCaseDos866(benchmark::State& state) {
+  const dbf::ByteString s = sampleText866(static_cast<std::size_t>(state.range(0)));
+  // The letter that BM_ReplaceAllNoCase looks for, in its 866 form, so the match rate is the same.
+  dbf::ByteString find(1, static_cast<char>(0xE0));
+  QRecode1251To866(find);
+  for (auto _ : state) benchmark::DoNotOptimize(QReplaceAllNoCase(s, find, "xy", QCodePage::Dos866));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceAllNoCaseDos866)->Arg(256)->Arg(1 << 20);
 
 void BM_BytesToString(benchmark::State& state) {
   const dbf::ByteString s = sampleText(static_cast<std::size_t>(state.range(0)));
@@ -62,10 +98,17 @@
 }
 BENCHMARK(BM_BytesToString)->Arg(64)->Arg(1 << 20);
 
+void BM_BytesToStringDos866(benchmark::State& state) {
+  const dbf::ByteString s = sampleText866(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(QBytesToString(s, QCodePage::Dos866));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BytesToStringDos866)->Arg(64)->Arg(1 << 20);
+
 void BM_StringToBytes(benchmark::State& state) {
-  // The text is decoded from the sample as code page 866 outside the loop, so only the encoding
-  // back to 866 bytes is timed.
-  const QString t = QBytesToString(sampleText(static_cast<std::size_t>(state.range(0))), QCodePage::Dos866);
+  // The text is decoded from the 866 sample outside the loop, so only the encoding back to 866
+  // bytes is timed.
+  const QString t = QBytesToString(sampleText866(static_cast<std::size_t>(state.range(0))), QCodePage::Dos866);
   for (auto _ : state) benchmark::DoNotOptimize(QStringToBytes(t, QCodePage::Dos866));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
